When a navigation test fails, the failure often doesn't say what broke. In the path table, three rows report the same target x of 5, the check for leftover corners adds nothing about its row, statuses have no readable name, and one wrong corner count stops the remaining rows. The refused-destination check reads the last log message without knowing that there is one, or that this refusal wrote it. Failures should identify their row and the actual result, and a silent refusal should fail cleanly. Refusals by an inactive agent and by one off the ground should be covered too.

The path table test identifies a failing row only by appending `c.to.x` to some of its checks. That value is not unique. The first row goes to (5, 0, 5), the row that starts at x = 11 goes to (5, 0, 0), and so does the row with an area mask of 0. If `CalculatePath` returned the wrong value for any of these three, the appended text would be 5 each time, and I would have to work out the row from the expected value.

Two checks in the loop say even less. `EXPECT_TRUE(path.corners.empty())` carries no text at all, so a failed search that leaves its corners behind is reported without its row or the number of corners. The `ASSERT_EQ` on the corner count has no row either, and it does further harm: a fatal assertion returns from the test body, so the rows after it are never looked at.

Take the second row, from the origin to x = 30, and suppose that the path comes back with three corners. Under the present lines the test reports 3 against 2, names no row and stops, leaving four rows unchecked. What I want is a failure that says the target is off the ground, states that 2 corners were expected and 3 were found, and then carries on with the row across the gap and the rest.

The table already has the words I need, because four of the six rows have a trailing comment such as "across the gap" or "no area". A comment never reaches the test output, so I turn these descriptions into a `name` field at the front of `Case` and pass it to `SCOPED_TRACE` at the top of the loop. Every failure inside that iteration then shows the name, including checks that someone adds later. Appending the name to each check by hand would also work, but it is exactly the habit that has already missed two of them.

For the corner count I can't simply switch to `EXPECT_EQ` and go on, because `path.corners.back()` follows, and calling it on an empty vector is undefined behaviour. So the count is tested with an ordinary `if`, which records a failure through `ADD_FAILURE` and continues with the next row. The condition is still that the size must be 2, so the check is as strict as before. Only its reach changes, from the whole test to the one row.

The status comparison has its own problem. `NavMeshPathStatus` is a scoped enum, and gtest has no way to print its enumerators by name. A small `StatusName` function covers the three enumerators, and the failure text gives both the actual and the expected name. A `PrintTo` overload would be the other route, but gtest finds it by argument-dependent lookup, so it would have to go into the `Engine` namespace, and I don't want a test to put things there. The comparison itself stays on the enum values, so a status outside the three can't slip through as equal text.

The second weakness is in the agent test. After the agent is disabled, `SetDestination` is expected to return false, and then `logs.back()` is compared with the full message. If nothing has been logged by then, `back()` reads from an empty vector, which may crash the test program instead of failing one check. If something was logged earlier, the comparison looks at that older message, and a refusal that logs nothing is either reported with an unrelated text or, should the older text be the same, not noticed at all.

Both cases have the same cure: look only at what this call logs. `LogOfRefusedDestination` in the fixture clears `logs`, expects `SetDestination` to return false, and returns the last message, or `kNothingLogged` when there is none. With the target (14, 0, 0) and a disabled agent, the returned text has to equal the same full message as today. If the agent refused silently, the failure would show "(nothing logged)" next to the expected sentence. I considered a bare `ASSERT_FALSE(logs.empty())` before the comparison, but it would rule out only the empty vector and not the stale message.

Clearing `logs` throws away earlier messages, so I have to be sure that nothing afterwards needs them. In the agent test this is the last check, and in the new test the helper makes the only reads of `logs`. I don't check that exactly one message appears, because the existing check only looks at the last one, and I have no ground for a stricter count.

With the helper in place, the other two reasons for a refusal are cheap to pin down. The declaration of `SetDestination` promises a logged false unless the agent is active, enabled and on the mesh, whereas this check covers only the disabled agent. The new test makes the object inactive, and then places an active one at x = 11, which the path table already treats as a source off the ground. The target at x = 5 is first asserted to be walkable, so the refusal can't be blamed on the target.

For these two cases I only require that the call logs something itself. The sentence expected for the disabled agent probably applies to them as well, since it speaks of an active agent that has been placed on a NavMesh, but the declaration promises a log entry and not its wording. I would rather not fix a text that I have only inferred. Each check adds its cause, "inactive object" or "off the ground", so that the two can be told apart.

The new test ends by moving the active agent back to the origin and asking for the same target, which must now be accepted. Without this step, an agent that refused everything would pass both checks. What the tests demand of the existing cases is unchanged: the return values, statuses, end positions and the 0.3 tolerance all keep their values, and only the texts and the behaviour after a failure differ.

@@ -16,6 +16,19 @@
 using namespace Engine;
 
 namespace {
+
+// Stands for the message of a refused call that logged none.
+const char* const kNothingLogged = "(nothing logged)";
+
+// gtest can't print a scoped enum by name, so the status check adds the names itself.
+const char* StatusName(NavMeshPathStatus status) {
+    switch (status) {
+        case NavMeshPathStatus::PathComplete: return "PathComplete";
+        case NavMeshPathStatus::PathPartial: return "PathPartial";
+        case NavMeshPathStatus::PathInvalid: return "PathInvalid";
+    }
+    return "unknown status";
+}
 
 // Checks path results and agent movement on two separate walkable rectangles. The path test calls
 // NavMesh directly, and the agent test drives the runtime by hand, so positions follow from speed
@@ -43,10 +56,19 @@
         Debug::RemoveHandler(handler);
         Debug::SetConsoleEcho(true);
     }
+    // The last message logged by SetDestination itself, on an agent that has to refuse the call.
+    // Older messages are dropped first, so none of them can pass for this refusal's.
+    std::string LogOfRefusedDestination(NavMeshAgent& agent, const Vector3& target) {
+        logs.clear();
+        EXPECT_FALSE(agent.SetDestination(target));
+        return logs.empty() ? kNothingLogged : logs.back();
+    }
 };
 
 TEST_F(NavigationTest, PathsAreCompletePartialOrNone) {
     struct Case {
+        // Shown with every failure of the row.
+        const char* name;
         Vector3 from, to;
         // A bit mask of areas: -1 has each bit set, 0 allows none.
         int32_t mask;
@@ -54,27 +76,39 @@
         NavMeshPathStatus status;
         float endX;
     } cases[] = {
-        {{0, 0, 0}, {5, 0, 5}, -1, true, NavMeshPathStatus::PathComplete, 5},
-        {{0, 0, 0}, {30, 0, 0}, -1, true, NavMeshPathStatus::PathPartial, 10},  // off the ground
-        {{0, 0, 0}, {15, 0, 0}, -1, true, NavMeshPathStatus::PathPartial, 10},  // across the gap
-        {{11, 0, 0}, {5, 0, 0}, -1, false, NavMeshPathStatus::PathInvalid, 0},  // source off it
-        {{0, 0, 0}, {5, 0, 0}, 0, false, NavMeshPathStatus::PathInvalid, 0},    // no area
-        {{0, 0, 0}, {NAN, 0, 0}, -1, false, NavMeshPathStatus::PathInvalid, 0},
+        {"target on the same island", {0, 0, 0}, {5, 0, 5}, -1, true,
+         NavMeshPathStatus::PathComplete, 5},
+        {"target off the ground", {0, 0, 0}, {30, 0, 0}, -1, true,
+         NavMeshPathStatus::PathPartial, 10},
+        {"target across the gap", {0, 0, 0}, {15, 0, 0}, -1, true,
+         NavMeshPathStatus::PathPartial, 10},
+        {"source off the ground", {11, 0, 0}, {5, 0, 0}, -1, false,
+         NavMeshPathStatus::PathInvalid, 0},
+        {"no area allowed", {0, 0, 0}, {5, 0, 0}, 0, false,
+         NavMeshPathStatus::PathInvalid, 0},
+        {"target not a number", {0, 0, 0}, {NAN, 0, 0}, -1, false,
+         NavMeshPathStatus::PathInvalid, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         NavMeshPath path;
         // A leftover corner, so that a failed search has to clear the path rather than leave it
         // alone.
         path.corners = {{1, 2, 3}};
-        EXPECT_EQ(NavMesh::CalculatePath(c.from, c.to, c.mask, path), c.found) << c.to.x;
-        EXPECT_EQ(path.status, c.status) << c.to.x;
+        EXPECT_EQ(NavMesh::CalculatePath(c.from, c.to, c.mask, path), c.found);
+        EXPECT_EQ(path.status, c.status)
+            << "got " << StatusName(path.status) << ", expected " << StatusName(c.status);
         if (!c.found) {
-            EXPECT_TRUE(path.corners.empty());
+            EXPECT_TRUE(path.corners.empty()) << path.corners.size() << " corners left";
             continue;
         }
-        ASSERT_EQ(path.corners.size(), 2u);
+        // Not an ASSERT, which would leave the rows after this one unchecked.
+        if (path.corners.size() != 2u) {
+            ADD_FAILURE() << "expected 2 corners, got " << path.corners.size();
+            continue;
+        }
         // The tolerance lets a partial path end slightly off the edge at x = 10.
-        EXPECT_NEAR(path.corners.back().x, c.endX, 0.3f) << c.to.x;
+        EXPECT_NEAR(path.corners.back().x, c.endX, 0.3f);
     }
     NavMesh::RemoveAllNavMeshData();  // everywhere walkable again
     EXPECT_TRUE(NavMesh::IsWalkable({1e6f, 0, -1e6f}));
@@ -113,10 +147,25 @@
     // A disabled agent refuses a destination even though x = 14 is on the second island, and it
     // logs the reason.
     agent->set_enabled(false);
-    EXPECT_FALSE(agent->SetDestination({14, 0, 0}));
-    EXPECT_EQ(logs.back(),
+    EXPECT_EQ(LogOfRefusedDestination(*agent, {14, 0, 0}),
               "\"SetDestination\" can only be called on an active agent that has been placed on "
               "a NavMesh.");
 }
 
+TEST_F(NavigationTest, AnInactiveOrMisplacedAgentLogsItsRefusal) {
+    auto go = GameObject::Create("unit");
+    auto agent = go->AddComponent<NavMeshAgent>();
+    // The target is walkable, so a refusal comes from the agent's own state.
+    const Vector3 target(5, 0, 0);
+    ASSERT_TRUE(NavMesh::IsWalkable(target));
+    go->SetActive(false);
+    EXPECT_NE(LogOfRefusedDestination(*agent, target), kNothingLogged) << "inactive object";
+    go->SetActive(true);
+    go->transform()->set_position({11, 0, 0});  // in the gap
+    EXPECT_NE(LogOfRefusedDestination(*agent, target), kNothingLogged) << "off the ground";
+    // With both causes gone, the same target is accepted.
+    go->transform()->set_position({0, 0, 0});
+    EXPECT_TRUE(agent->SetDestination(target));
+}
+
 }  // namespace
